The "Allgemeine Daten" editor has three places for changes to the signal timing plan, each with a name and a date. Entering a new change means finding the free place by hand and dating it. Once all three are filled, every text must be retyped one place higher. Please add a "Neue Änderung" button that puts today's date into the place after the last change and leaves the cursor in its name field. Empty places between changes close up. With three changes present it asks before dropping the first. Pressing it again before a name is typed must not use up another place. Nothing is stored before Ok.

The constructor builds four rows of memos from the table `zeilen`: one for who made the plan and three for changes. Each row has a name memo and a date memo, and both go into `m_felder` with their targets in `AD`. Beyond that the rows are independent, so no code knows that the three change rows form a sequence.

The only help with a change today is F5. When the focused memo has the `nur32` flag, `FormKeyDown` writes the current date into it. The user must first find the right row, click its date field, press F5 and then go back to the name field. With all three rows filled there is no help at all, because the second and third change have to be retyped one row higher, name and date separately, before the third row can take the new one.

What is missing is therefore an action on the three change rows as a list. I add a button that reads the used rows in order, appends an entry with today's date and writes the list back. Appending to a list covers the ordinary case and the full case with the same code, and gaps need no separate handling.

The alternative closest to hand is to give F5 a meaning in the name fields. I decide against it, because F5 fills the focused field and nothing else, and a key that rearranges three rows from one of them would surprise the user. A button with a caption can also be discovered, and the bottom edge of the window has room at the left, since the existing buttons start at x 290.

The button needs the memos of the change rows, and `m_felder` holds them mixed with the other texts. Picking them out by index would work, but it would break silently as soon as someone adds a field ahead of them. Instead, the loop that creates the memos also collects the name and date pair of each row in a local vector, skipping the row whose target is `AD.Erstellt`. The lambda connected to the button keeps a copy of that vector. The memos are still created in the same order and enter `m_felder` with the same targets and flags.

The date must look exactly like the one F5 writes. That formatting, with the pattern from text 2200 and the separators of the default locale, currently sits inside the key handler. I move it into a small function, `datumText`, that both places call. F5 still passes the `tag` it has already taken from `heute()`, so its result does not change, and the new button also follows a clock installed through `setUhr`.

A row counts as used when its name or its date holds something other than blanks. A change with only a date, or only a name, is still information the user entered, so it keeps its place in the list. A row of blanks looks empty on the screen and is treated as empty.

Take the clock at 5 March 2024 and a pattern that gives 05.03.2024. The first change holds "ab" and 10.01.2024, and the other two rows are empty. Today the user clicks the second date field, presses F5 and then clicks the second name field. With the button, the list has one entry and gets a second with an empty name and 05.03.2024. The first row keeps its texts, the second shows the date, and the focus is in the second name field.

Now let the rows hold "ab", "cd" and "ef", each with a date. Today there is no free row, and F5 in the third date field would simply overwrite the date of "ef". With the button a question appears first. On "Ja", "cd" and "ef" move with their dates to the first and second row, and the third row has an empty name and 05.03.2024. On any other answer the function returns before it writes a memo.

That question matters because the first change disappears from the window. I use `MessageHook::show` with yes and no buttons and `MbDefButton2`, so the safe answer is the one the box starts on and the one Escape gives. Without an installed presenter the call answers -1, which is not `MsgBoxAnswer::Ja`, so the rows stay as they are in that case too.

A second press deserves care. After the first press the new row holds a date but no name, and by the rule above it counts as used. A further press would then date the next row as well, and a few impatient clicks could lead to the question about dropping a real change. So when the last used row has no name and carries exactly today's date, I take it off the list before appending. The result is the same row again with the focus back in its name field. A nameless row with a different date is kept, because that date may be the only record of an older change.

Gaps close as a side effect of building the list. If only the second row is used, its texts move to the first row and the new change goes into the second. I find this right for numbered changes, since the order is kept and no entry is lost. It is a visible effect, though, so the comment on the function says so.

The function touches memos only. The comment in the constructor says that `Ok` writes to `AD` and that the memos hold their own text until then, so cancelling after the button should leave the stored texts alone. Moved texts reach their new targets through the existing `m_felder` entries, so storing needs no new code. How the close question treats texts set by the program still has to be checked; the button uses the same `SetMemoText` as F5, so it probably behaves the same way.

A test should fix the clock, press the button on empty rows and expect the date in the first change row, with the other two rows empty. Pressing twice should give the same state. With three full rows it should cover both answers: "Ja" moves the second and third change up with their dates, and "Nein" leaves all six texts unchanged. A case with a gap, and one showing that `AD` is untouched until Ok, complete the picture. The row for who made the plan should keep its texts in each of these cases.

@@ -4,6 +4,10 @@
  * clear loop over that table, so a text missing from it would be neither shown nor stored. The
  * flag nur32 does double duty: it picks PutString32 over PutString256 and marks the fields that F5
  * fills with the current date.
+ *
+ * The button for a new change treats the three change rows as one list: it dates the row after the
+ * last change and, when all three are in use, moves them up at the cost of the first. It works on
+ * the memos alone, so its result reaches AD through m_felder at Ok like typed text.
  */
 #include "coordination/Allgemein.h"
 
@@ -24,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 TFormAllgemein* FormAllgemein = nullptr;
 
@@ -38,6 +44,16 @@
 
 // The installed clock wins; without one the system date is used.
 QDate heute() { return uhr() ? uhr()() : QDate::currentDate(); }
+
+// A day as the date fields show it.
+QString datumText(const QDate& tag)
+{
+    // The pattern comes from the text resource, with the separators of the default locale.
+    const QLocale locale;
+    const QString format = DateTimePattern::toQtFormat(LoadStr(2200), DateTimePattern::dateSeparator(locale),
+                                                       DateTimePattern::timeSeparator(locale));
+    return tag.toString(format);
+}
 
 QPlainTextEdit* allgMemo(QWidget* parent, const char* name, const QRect& geometry, int maxLength, const QString& hint = {})
 {
@@ -48,6 +64,65 @@
     if (!hint.isEmpty())
         m->setToolTip(hint);
     return m;
+}
+
+// The two memos of one change row.
+struct AenderungsZeile {
+    QPlainTextEdit* name;
+    QPlainTextEdit* datum;
+};
+
+// What such a row holds.
+struct AenderungsText {
+    QString name;
+    QString datum;
+};
+
+// The changes entered so far, in the order of their rows. A name or a date alone makes a change;
+// a row of blanks is empty.
+std::vector<AenderungsText> belegteAenderungen(const std::vector<AenderungsZeile>& zeilen)
+{
+    std::vector<AenderungsText> belegt;
+    for (const AenderungsZeile& z : zeilen) {
+        AenderungsText t{MemoText(z.name), MemoText(z.datum)};
+        if (!t.name.trimmed().isEmpty() || !t.datum.trimmed().isEmpty())
+            belegt.push_back(std::move(t));
+    }
+    return belegt;
+}
+
+// Asked before the first change is given up. A box that could not open counts as a no.
+bool ersteAenderungEntfaellt()
+{
+    return MessageHook::show(QStringLiteral("Alle drei Änderungen sind belegt.\nSoll die 1. Änderung entfallen?"),
+                             QStringLiteral("Allgemeine Daten"), MbYesNo | MbIconQuestion | MbDefButton2)
+           == MsgBoxAnswer::Ja;
+}
+
+// Starts a new change: today's date in the row after the last change, and the focus in its name
+// field. Empty rows between the changes close up.
+void neueAenderung(const std::vector<AenderungsZeile>& zeilen)
+{
+    std::vector<AenderungsText> texte = belegteAenderungen(zeilen);
+    const QString datum = datumText(heute());
+    // A change started today and still without a name is taken up again, so pressing the button
+    // twice does not use two rows.
+    if (!texte.empty() && texte.back().name.trimmed().isEmpty() && texte.back().datum == datum)
+        texte.pop_back();
+    if (texte.size() == zeilen.size()) {
+        if (!ersteAenderungEntfaellt())
+            return;
+        texte.erase(texte.begin());
+    }
+    texte.push_back({QString(), datum});
+    QPlainTextEdit* neu = zeilen[texte.size() - 1].name;
+    // The rows behind the new change get empty texts.
+    texte.resize(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SetMemoText(zeilen[i].name, texte[i].name);
+        SetMemoText(zeilen[i].datum, texte[i].datum);
+    }
+    neu->setFocus();
 }
 
 } // namespace
@@ -87,11 +162,17 @@
     // The true flag selects PutString32 at Ok. F5 does not reach this entry in the loop, as
     // FormKeyDown deals with the plan number before it.
     m_felder.push_back({MemoPlanNr, AD.PlanNr, true});
+    std::vector<AenderungsZeile> aenderungen;
     int y = 74;
     for (const Zeile& z : zeilen) {
         FunktionsWidgets::label(plan, z.label, QString::fromUtf8(z.text), 10, y + 4);
-        m_felder.push_back({allgMemo(plan, z.memo, QRect(150, y, 250, 22), 32), z.feld, false});
-        m_felder.push_back({allgMemo(plan, z.datum, QRect(410, y, 100, 22), 10, hintDatum), z.datumFeld, true});
+        auto* name = allgMemo(plan, z.memo, QRect(150, y, 250, 22), 32);
+        auto* datum = allgMemo(plan, z.datum, QRect(410, y, 100, 22), 10, hintDatum);
+        m_felder.push_back({name, z.feld, false});
+        m_felder.push_back({datum, z.datumFeld, true});
+        // Who made the plan is no change and stays out of the list the new-change button moves.
+        if (z.feld != AD.Erstellt)
+            aenderungen.push_back({name, datum});
         // Rows start at 74, 101, 128 and 155; the last ends at 177, inside the box of height 186.
         y += 27;
     }
@@ -111,12 +192,15 @@
         y += 34;
     }
 
+    auto* buttonNeu = editorButton(this, "ButtonNeueAenderung", QStringLiteral("Neue Änderung"), QRect(8, 345, 120, 25));
+    buttonNeu->setToolTip(QStringLiteral("Nächste Änderung mit heutigem Datum beginnen"));
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(290, 345, 75, 25));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"), QRect(373, 345, 75, 25));
     ButtonOk = editorButton(this, "ButtonOk", QStringLiteral("Ok"), QRect(456, 345, 75, 25));
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
     connect(ButtonAbbruch, &QPushButton::clicked, this, [this] { ButtonAbbruchClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+    connect(buttonNeu, &QPushButton::clicked, this, [aenderungen] { neueAenderung(aenderungen); });
     routeKeys();
 }
 
@@ -145,11 +229,7 @@
         for (const Feld& f : m_felder) {
             if (f.memo != fokus || !f.nur32)
                 continue;
-            // The pattern comes from the text resource, with the separators of the default locale.
-            const QLocale locale;
-            const QString format = DateTimePattern::toQtFormat(LoadStr(2200), DateTimePattern::dateSeparator(locale),
-                                                               DateTimePattern::timeSeparator(locale));
-            SetMemoText(f.memo, tag.toString(format));
+            SetMemoText(f.memo, datumText(tag));
             key = 0;
             return;
         }
